The snapshot tests never check that a snapshot of a section covers all its slices or is refused whole. Nothing shows that a restore brings back the file of each slice, or what happens when one slice's index copy in the backup is cut short. Nor is there a case for a second snapshot into the same unnumbered directory, or for a section with a slice that was never saved. Please cover these four situations, including that a refusal leaves existing files alone, because users rely on a snapshot when their own files are already lost.

A snapshot is only worth having if it can be trusted as a unit. The class comment of TestSnapshotTool speaks of channel directories, numbered directories, progress and the backup location. It does not say that a section travels with its slices, or that a snapshot or restore which cannot be completed changes nothing. I want that promise written there and held by cases.

The program already makes the promise. VolumeIndex declares CheckSnapshotTarget as refusing, before anything is made, a node that was not saved or whose snapshot the directory already holds, and it describes a restore as checking every copy it needs before it replaces anything. So I expect no change in the tool itself; what is missing is a test that fails if either promise breaks.

I see four situations to pin. Two are about taking a snapshot: the directory already holds one, and a slice has no index file on disk. Two are about restoring: all copies are good, and one slice's index copy is damaged. Each gets its own slot, since a failure in one says something different from a failure in another.

The cases need to reach the index copy of a given node in the backup. The header says that a section's slices lie inside the snapshot directory, but the wording leaves some room about the exact level. I therefore search below "backup" for the file name of the node's savePath rather than spell out the nesting. That is the job of IndexCopyOf, which returns an empty string when there is no copy. The drawback is that these cases do not pin the layout, but a change of layout is not the failure they are meant to catch.

For the second snapshot, the section's output file holds "first" when the first run succeeds, and is then set to "second". The same arguments run again without "-appendNum". The run must end with CrashExit and exactly one message, the copy must still hold "first", and the working file must still hold "second". If the tool ever began to write over an existing snapshot, the copy would read "second" and the comparison would fail. At present no case would notice that.

I compare the contents and not just the exit status, because a refusal that comes too late is the dangerous one. A tool that copies the output file and then fails on the index copy would also end with CrashExit, yet it would already have destroyed the good snapshot. Checking the working file as well rules out that the refusal somehow restores or truncates it.

For the unsaved slice, I save the section through AddSection and then attach a slice with the fixture's AddSlice, which writes no index file. The case asserts first that the file is absent, so that it cannot pass for the wrong reason if the fixture changes later. The run must be refused, and "backup/C01_001/0001" must not exist afterwards. The second check matters because a directory left behind would probably make the next attempt look like a second snapshot.

The same case then saves the slice and runs again with the same arguments. This must succeed, and the slice must have an index copy. That shows that the missing index file was the reason for the refusal, and that the refused attempt left nothing in the way of a proper one. Without this step, any unrelated failure that ends in CrashExit would satisfy the first half.

The restoring cases start from SaveAndSnapshot, which returns the section only when its snapshot run ends normally. It hands back a section with two slices, and the first restore case checks that count, because a loop over an empty list would pass without comparing anything. Both slices' files are set to "changed", the section is restored, and both must read "first" again. A restore that handled just the last slice would leave the other at "changed", and the loop would catch it.

After that restore I also read the copies in the backup. A restore should copy the files back, not move them, since the user may want to restore again from the same place. The comparison with "first" beside each slice's index copy is cheap and covers exactly that.

For the damaged copy, I cut the last slice's index copy to half of its length. If the file were 800 bytes long, the first 400 would remain, and the XML would end before its root element closes, so it cannot be read. I choose the last slice on purpose. A restore that works through the slices in order and checks each just before it replaces it would already have put the first slice's file back. With the damage at the end, such a restore leaves "first" in the first slice and "changed" in the last one, and the case fails on the first slice. I considered deleting the copy instead, but a cut file is the harder situation, since it is present and looks plausible until it is parsed.

In that case both output files must still read "changed", and both index files must hold the bytes they held before. I do not compare the text of the refusal, only that there is one. The wording of a parse error depends on the XML reader, and a test tied to it would break without any loss of behaviour. To show that the cut was the cause, the case puts the full copy back and restores once more, and this time both files must read "first".

I thought about extending the existing numbered snapshot case or the hostile directory cases instead. The hostile cases plant links and pipes where a directory is expected, so their concern is where the tool may write. An ordinary directory holding a valid earlier snapshot is a different condition, and mixing it into that helper would blur what it asserts. Separate slots keep each failure name meaningful.

One thing I leave unpinned is a run over several sections where just one has a problem. The declarations describe the checks per node, with a section's slices included, and whether the tool checks every selected section before it copies the first one still has to be checked. Asserting it here would be a guess, so all four cases stay with a single section.

@@ -25,6 +25,7 @@
 // The slice snapshot tool: one directory per channel and downsample, the
 // numbered directories of "-appendNum", progress per copy, and a backup
 // location wherever the user chose it, made with its parents when missing.
+// A section goes and comes back with its slices, whole or not at all.
 class TestSnapshotTool : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,10 @@
     void hostileNodeDirectory();
     void restoredNodeReadsItsFileAgain();
     void restoreAfterACleanBringsTheRunBack();
+    void secondSnapshotIsRefused();
+    void unsavedSliceIsRefused();
+    void restoreBringsEverySliceBack();
+    void damagedCopyRestoresNothing();
     void ownSaveIsNoChange();
     void staleWindowRestoresNothing_data();
     void staleWindowRestoresNothing();
@@ -60,6 +65,9 @@
     // What a restore the window makes at once threw; empty when nothing.
     static QString Restore(const QStringList& arguments, const QList<VolumeIndex*>& indices);
     static QByteArray ReadAll(const QString& path);
+    // The copy of the node's index file anywhere below "backup" in the
+    // volume; empty when there is none.
+    QString IndexCopyOf(const VolumeIndex* node) const;
     // Plants `shape` at `place` below the volume root, or below a directory
     // outside it when `elsewhere`, and takes a snapshot into "backup" there:
     // refused, naming the place, and nothing outside changes.
@@ -98,6 +106,13 @@
     return file.readAll();
 }
 
+QString TestSnapshotTool::IndexCopyOf(const VolumeIndex* node) const
+{
+    QDirIterator it(fixture->Root().absoluteFilePath("backup"), QStringList{QFileInfo(node->savePath).fileName()},
+                    QDir::Files, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
 Section* TestSnapshotTool::AddSection(const QString& name, const QByteArray& content)
 {
     Section* section = fixture->AddSection(name);
@@ -341,6 +356,42 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     QCOMPARE(ReadAll(grid), QByteArray("content"));
     QCOMPARE(section->GetOutputPaths(AliasType(3, 0), "C01", false, false), QStringList{"IndexDir:grid.mosaic"});
+}
+
+// Without "-appendNum" a directory takes one snapshot of a section: a second
+// one is refused, and the first stays as it was taken.
+void TestSnapshotTool::secondSnapshotIsRefused()
+{
+    Section* section = AddSection("0001", "first");
+    const QString output = QDir(section->mosaicDir).absoluteFilePath("grid.mosaic");
+    const QStringList save{"-snapshotDir", "backup", "-channels", "C01"};
+    QCOMPARE(Run(save, {section}), QProcess::NormalExit);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    VolumeFixture::WriteFile(output, "second");
+
+    QCOMPARE(Run(save, {section}), QProcess::CrashExit);
+
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(ReadAll(fixture->Root().absoluteFilePath("backup/C01_001/0001/grid.mosaic")), QByteArray("first"));
+    QCOMPARE(ReadAll(output), QByteArray("second"));
+}
+
+// A slice without an index file on disk cannot be copied whole: its section
+// is refused before anything of it is made, and goes once the slice is saved.
+void TestSnapshotTool::unsavedSliceIsRefused()
+{
+    Section* section = AddSection("0001", "content");
+    Slice* slice = fixture->AddSlice(section, "0001-0001");
+    QVERIFY(!QFile::exists(slice->savePath));
+    const QStringList save{"-snapshotDir", "backup", "-channels", "C01"};
+
+    QCOMPARE(Run(save, {section}), QProcess::CrashExit);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(!fixture->Root().exists("backup/C01_001/0001"));
+
+    slice->Save();
+    QCOMPARE(Run(save, {section}), QProcess::NormalExit);
+    QVERIFY(!IndexCopyOf(slice).isEmpty());
 }
 
 void TestSnapshotTool::StartOtherWindow(QProcess& other, const QString& mode, const QString& path,
@@ -383,6 +434,55 @@
         return nullptr;
     section = volume->FindSection("0001");
     return Run({"-snapshotDir", "backup", "-channels", "C01"}, {section}) == QProcess::NormalExit ? section : nullptr;
+}
+
+// The restore of a section brings the file of each of its slices back, and
+// leaves the copies where they are.
+void TestSnapshotTool::restoreBringsEverySliceBack()
+{
+    Section* section = SaveAndSnapshot();
+    QVERIFY(section);
+    QCOMPARE(section->slices.size(), 2);
+    for (const Slice* slice : std::as_const(section->slices))
+        VolumeFixture::WriteFile(QDir(slice->mosaicDir).absoluteFilePath("grid.mosaic"), "changed");
+
+    QCOMPARE(Restore({"-restore", "-snapshotDir", "backup", "-channels", "C01"}, {section}), QString());
+
+    for (const Slice* slice : std::as_const(section->slices)) {
+        QCOMPARE(ReadAll(QDir(slice->mosaicDir).absoluteFilePath("grid.mosaic")), QByteArray("first"));
+        const QFileInfo indexCopy(IndexCopyOf(slice));
+        QCOMPARE(ReadAll(indexCopy.absoluteDir().absoluteFilePath("grid.mosaic")), QByteArray("first"));
+    }
+}
+
+// The index copy of the last slice is cut short: the restore is refused
+// before the slice ahead of it is replaced, and works with the whole copy.
+void TestSnapshotTool::damagedCopyRestoresNothing()
+{
+    Section* section = SaveAndSnapshot();
+    QVERIFY(section);
+    const QString indexCopy = IndexCopyOf(section->slices.last());
+    const QByteArray whole = ReadAll(indexCopy);
+    QVERIFY(!whole.isEmpty());
+    VolumeFixture::WriteFile(indexCopy, whole.left(whole.size() / 2));
+    QList<QByteArray> indexFiles;
+    for (const Slice* slice : std::as_const(section->slices)) {
+        VolumeFixture::WriteFile(QDir(slice->mosaicDir).absoluteFilePath("grid.mosaic"), "changed");
+        indexFiles << ReadAll(slice->savePath);
+    }
+    const QStringList restore{"-restore", "-snapshotDir", "backup", "-channels", "C01"};
+
+    QVERIFY(!Restore(restore, {section}).isEmpty());
+    for (int i = 0; i < int(section->slices.size()); ++i) {
+        const Slice* slice = section->slices.at(i);
+        QCOMPARE(ReadAll(QDir(slice->mosaicDir).absoluteFilePath("grid.mosaic")), QByteArray("changed"));
+        QCOMPARE(ReadAll(slice->savePath), indexFiles.at(i));
+    }
+
+    VolumeFixture::WriteFile(indexCopy, whole);
+    QCOMPARE(Restore(restore, {section}), QString());
+    for (const Slice* slice : std::as_const(section->slices))
+        QCOMPARE(ReadAll(QDir(slice->mosaicDir).absoluteFilePath("grid.mosaic")), QByteArray("first"));
 }
 
 // What this window saved itself since it read an index file is no change
